The table test for MoveToTrash can pass a row that ends in a move only when its entry has something named inside below it, so in practice the entry is a directory. Plain files and symbolic links are just as ordinary, and a link is easy to get wrong, because the move could act on what it leads to.

Please cover a plain file, a link to a directory, and a link whose target lies on another file system. The test should show that the entry arrives as what it was, and that a link's target stays untouched. Existing rows must keep their present checks.

The obstacle is in the checks that follow a successful move. The loop compares `out.where` with the expected path, confirms that the old name is gone, and then requires `trash + "/files/" + name + "/inside"` to exist. That last requirement applies to each moved row without a condition. It suits a directory holding a file called inside, but it says nothing about other kinds of entry, and it rejects a plain file even when the move is perfect.

Two examples show this. If `data/keepme` is a plain file of 5 bytes, it should arrive as `home/.local/share/Trash/files/keepme`. The present check then looks for `keepme/inside`, and `fs::exists` gives false because `keepme` is not a directory. If `data/link` is a link with the text `target`, it resolves to `data/target` before the move. From `files/` the same text resolves to `files/target`, which is not there, so the check fails again. With the new checks, the first row expects a regular file of 5 bytes, and the second expects a symbolic link that still reads `target`.

I give `Case` one more member, `type`, of type `fs::file_type`, with `directory` as its default. Since it comes last and has a default, the rows already written need no new value and keep their meaning. The alternative is to record the entry's type before the move and only compare it with the type afterwards. That would save the member, but a row whose setup produced the wrong kind of entry would then pass unnoticed. So I state the type in the row and compare it with `symlink_status` both before and after the move. The comparison before the move is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the working directory has not been restored at that point.

A separate test for files and links is also possible, but it would repeat the checks for `where`, the old name, the permissions and the info file. In the table, the new rows get those for free. The info file matters especially for a link: its `Path` must name `data/link`, not the directory that the link leads to.

The type alone is not enough for a link, because a link recreated with a different text would still be a link. I therefore read the text before the move and compare it with the text in the Trash. The `read_symlink` overload that takes an error code returns an empty path for anything that is not a link, so the same comparison can run for each moved row. I compare strings rather than `fs::path` objects, which also keeps failure messages simple.

The contents check then depends on the type. A directory keeps the present requirement that `inside` came along. A plain file must still have its 5 bytes. For a link, `data/target/inside` must still exist at its old place, which is what would go wrong if the move followed the link. Both link rows use `data/target`, so the loop can look there directly.

The third row puts the link on the tmpfs and its target on the file system of the tree. The contract in `platform/trash.h` chooses the Trash by the entry's own file system, and the check callback is documented as seeing the entry's lstat. The right answer is therefore `mnt/.Trash-` followed by the user's id, with `link` as the recorded path. Code that used the target's device would choose the home Trash instead. The link text is absolute here, so the present contents check would even succeed through the link, without showing where the target's contents are. This row needs a mount, so it is marked like the others that do.

The comment above `entryIn` says that the entry is a directory with a file in it. That stops being true of the whole table, and the helper now also makes the link targets, so I reword it to say what the helper makes. The production code needs no change: these expectations follow from its documented contract, although I still have to run the new rows against it, including where mounting is permitted.

@@ -58,6 +58,8 @@
     std::string trash;     // where files/ and info/ are, below the tree; empty: refused
     std::string infoPath;  // the info file's Path; "ABS:" + below the tree for absolute
     std::string error;     // a part of the refusal
+    // What the entry itself is, a link not followed. A link leads to data/target.
+    fs::file_type type = fs::file_type::directory;
 };
 
 }  // namespace
@@ -76,7 +78,7 @@
         m.points.push_back(t.path("mnt"));
         return true;
     };
-    // The entry is a directory with a file in it. The checks look for that file afterwards, to see
+    // Makes a directory with a file in it. The checks look for that file afterwards, to see
     // that the contents moved, or stayed, along with the directory.
     const auto entryIn = [](const TempTree& t, const std::string& rel) {
         t.dir(rel);
@@ -176,6 +178,33 @@
              return rel;
          },
          "", "", "Read-only file system"},
+        {"a plain file", false,
+         [&](const TempTree& t, TrashPlaces& p, Mounts&) {
+             p.home = t.path("home");
+             t.dir("data");
+             t.file("data/keepme", 5);
+             return std::string("data/keepme");
+         },
+         "home/.local/share/Trash", "ABS:data/keepme", "", fs::file_type::regular},
+        {"a link to a directory: the link goes, the directory stays", false,
+         [&](const TempTree& t, TrashPlaces& p, Mounts&) {
+             p.home = t.path("home");
+             entryIn(t, "data/target");
+             // Relative, so the link dangles once it is in the Trash. Its text must not change.
+             fs::create_directory_symlink("target", t.path("data/link"));
+             return std::string("data/link");
+         },
+         "home/.local/share/Trash", "ABS:data/link", "", fs::file_type::symlink},
+        {"a link to another file system: the Trash of the link's own", true,
+         [&](const TempTree& t, TrashPlaces& p, Mounts& m) {
+             if (!OtherFileSystem(t, p, m)) return std::string();
+             // The target shares its file system with the home, so choosing by the target would
+             // give the home Trash.
+             entryIn(t, "data/target");
+             fs::create_directory_symlink(t.path("data/target"), t.path("mnt/link"));
+             return std::string("mnt/link");
+         },
+         "mnt/.Trash-" + id, "link", "", fs::file_type::symlink},
     };
 
     const fs::path cwd = fs::current_path();
@@ -199,6 +228,10 @@
             continue;
         }
         const std::string entry = t.path(rel);
+        EXPECT_EQ(fs::symlink_status(entry).type(), c.type);
+        // The text of a link; empty for an entry that is not one.
+        std::error_code ec;
+        const std::string linkText = fs::read_symlink(entry, ec).string();
         const TrashOutcome out = MoveToTrash(entry, places, {});
         // Restored before the checks, because a failed ASSERT below leaves the test at once and
         // the working directory belongs to the whole process.
@@ -218,7 +251,19 @@
         // symlink_status does not follow links, so even a dangling link left at the old place
         // would count as still there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
-        EXPECT_TRUE(fs::exists(trash + "/files/" + name + "/inside"));
+        const std::string trashed = trash + "/files/" + name;
+        EXPECT_EQ(fs::symlink_status(trashed).type(), c.type);
+        EXPECT_EQ(fs::read_symlink(trashed, ec).string(), linkText);
+        // A directory and a file bring their contents along; a link leaves its target's behind.
+        if (c.type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::exists(trashed + "/inside"));
+        }
+        if (c.type == fs::file_type::regular) {
+            EXPECT_EQ(Read(trashed).size(), 5U);
+        }
+        if (c.type == fs::file_type::symlink) {
+            EXPECT_TRUE(fs::exists(t.path("data/target/inside")));
+        }
         // The Trash must be 0700, closed to group and others. The mask keeps only the 0777 bits,
         // so a sticky or set-group-ID bit does not matter.
         EXPECT_EQ(fs::status(trash).permissions() & fs::perms::all, fs::perms::owner_all);
